The GradientCircle tests say little about the outer colour of the glow. The drawing test checks the inner colour the renderer receives, but a circle that drew its outer colour untinted, or tinted by its parents, would still pass. The archive round trip compares radius and size and neither glow colour. Please cover both colours: each should come back from the text archive independently of the other, and each should reach the renderer tinted by the circle's own Color only, including tints that change individual channels. Existing checks stay as they are, and the file's opening comment should describe the new coverage.

A GradientCircle has two glow colours, InnerColor at the centre and OuterColor at the edge, and its header promises that each is tinted by the graphic's own Color only. The drawing test holds that promise for one of them. It compares draw.Color with 0x80000016, which is the inner colour 0xFF000016 tinted by 0x80FFFFFF, and then goes on to the radius and the segment count in draw.Args. No check there concerns the outer colour.

The cause lies in what the log keeps. RenderCall has a single Color field, documented as the first colour of the call, and for DrawGradientCircle2d that is the centre colour. The edge colour is an argument of the same call, but it has no field of its own, so a test that reads only the structured fields cannot see it.

A concrete failure shows the gap. Suppose the circle tints its outer colour with the inherited tint instead of its own Color. With the parent at 0xFFFF0000 and the circle at 0x80FFFFFF, the edge colour 0xFF00598F then becomes 0x80000000, because the parent's red tint zeroes green and blue. The inner colour is still 0x80000016, so the present check on draw.Color passes. With the edge colour checked as well, the expected value is 0x8000598F and the fault is caught.

I could search draw.Args for the edge colour, as the test already does for the radius. That would tie the test to the way the recorder prints a colour, which I would have to check first, and a substring match on a colour is easy to satisfy by accident. Adding a second colour to RenderCall is the other obvious route, but that struct is shared support for tests of everything that draws, and one value for one draw call does not justify changing it.

So I derive a small recorder from RecordingRenderer, next to the fixture. It overrides DrawGradientCircle2d, stores edgeColor in a vector and forwards every argument to the base class. The forwarding matters: the ordinary log must still contain the call, because the drawing test reads its Points, Color and Args from there. The fixture's recorder member changes its type and keeps its name, so the code that installs it and queries it compiles as before.

In the existing drawing test I assert that exactly one edge colour was captured before I read it, and then compare it with 0x8000598F. The value follows from Color::Modulate, which computes (a * b + 255) >> 8 per channel. For alpha that is (255 * 128 + 255) >> 8, which is 128 or 0x80. The colour channels of the tint are 255, so 0x59 and 0x8F come through unchanged.

That tint only halves the alpha, so it says nothing about a circle that ignores the red, green or blue of its Color. A separate test therefore runs a short table of tints and glow colours. With the tint 0x80FF8000, an inner colour of 0xFF204060 has to arrive as 0x80202000: alpha is halved, red stays 0x20, green goes from 0x40 to 0x20, and blue is cleared. The outer colour 0x00FF8040 has to arrive as 0x00FF4000 under the same tint.

The other two rows are the ends of the range. A white tint has to leave both colours exactly as they were set, which Modulate guarantees by returning the other side unchanged. White glow colours have to come out as the circle's own Color at both ends. The outer colour 0x00FF8040 also has alpha 0, which is the natural setting for a glow that fades out at its edge. Only the alpha of the graphic's own Color makes a graphic invisible, so this circle should still be drawn.

The table keeps the parent at 0xFFFF0000 throughout, so each row also shows that the parent's tint stays out. The inner and outer expectations differ in the first two rows, which catches swapped arguments as well. The parent is updated once before the loop, because a graphic stays invisible until its first update step. Each pass clears the log and the captured edge colours, so the asserted count of one belongs to that pass alone.

The round trip has a similar gap. The check that ends with read->GetSize() looks at geometry, and a glow colour lost on the way through the archive would go unnoticed there. I add a test that writes and reads a circle with only the inner colour changed, and then one with only the outer colour changed. If the two properties were mixed up, or one were not stored, at least one of these cases would fail.

Keeping the other colour at its default in each case is deliberate. Whether the archive writes default values or leaves them out, the circle that comes back must have 0xFF00598F or 0xFF000016 in the untouched place. The changed outer colour is 0x80204060, so its alpha has to survive too. This does rely on both colours being registered properties. The header lists them among the properties together with Radius, so that is very probably the case, but it is worth confirming in RegisterProperties.

The file's opening comment says what the circle tests check, so it needs to mention the glow colours in both the archive and the drawing part. Each table row carries a short label that is streamed into its checks, because a mismatch of two raw colour values does not say which case produced it. The expectations already in the drawing test stay as they stand, and the new ones sit beside them. No production code has to change, since these tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the GradientCircle level graphic and the SceneIgnoresParentColor scene. The circle tests
- * check how radius, level radius and size track one another and survive a text archive round trip,
- * how hit testing depends on the chosen method and on visibility, and what the circle sends to a
- * RecordingRenderer installed as the renderer subsystem. The scene test checks which parts of a
+ * check how radius, level radius and size track one another, that the radius and both glow colours
+ * survive a text archive round trip, how hit testing depends on the chosen method and on
+ * visibility, and what the circle, its two glow colours included, sends to a RecordingRenderer
+ * installed as the renderer subsystem. The scene test checks which parts of a
  * parent render state the scene inherits.
  */
 #include "GradientCircle.h"
@@ -48,6 +49,29 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRadius(), 512.0f);
     EXPECT_EQ(read->GetSize(), Vell::Vector2(1024.0f, 1024.0f));
+}
+
+// Test that each glow colour is read back as it was set while the other one keeps its default.
+TEST(GradientCircle, InnerAndOuterColourAreReadBackSeparately)
+{
+    const struct {
+        const char* name;
+        Vell::Color inner;
+        Vell::Color outer;
+    } cases[] = {
+        {"inner changed", Vell::Color(0xFFFF8040u), Vell::Color(0xFF00598Fu)},
+        {"outer changed", Vell::Color(0xFF000016u), Vell::Color(0x80204060u)},
+    };
+    for (const auto& c : cases) {
+        GradientCircle circle;
+        circle.SetInnerColor(c.inner);
+        circle.SetOuterColor(c.outer);
+        const auto copy = LevelGraphicsTest::ReadText(LevelGraphicsTest::WriteText(circle));
+        const auto* read = Vell::DynamicCast<GradientCircle>(copy.get());
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(read->GetInnerColor(), c.inner) << c.name;
+        EXPECT_EQ(read->GetOuterColor(), c.outer) << c.name;
+    }
 }
 
 // Test that the circle is hit inside its circle with the Contents method and inside its square
@@ -85,6 +109,20 @@
     EXPECT_FALSE(circle.HitTest(state, Vell::Vector2(1000.0f, 1000.0f)));
 }
 
+// Also keeps the edge colour of each gradient circle, because a RenderCall holds only the first
+// colour of a draw.
+class GlowRecorder : public RecordingRenderer {
+public:
+    void DrawGradientCircle2d(const Vell::Vector2& centre, float radius, const Vell::Color& centreColor,
+                              const Vell::Color& edgeColor, int segments) override
+    {
+        edgeColors.push_back(edgeColor);
+        RecordingRenderer::DrawGradientCircle2d(centre, radius, centreColor, edgeColor, segments);
+    }
+
+    std::vector<Vell::Color> edgeColors;
+};
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +134,7 @@
     }
     void TearDown() override { RendererSubsystem::SetInstance(previous); }
 
-    RecordingRenderer recorder;
+    GlowRecorder recorder;
     PlatformRenderer* previous = nullptr;
 };
 
@@ -120,10 +158,49 @@
     // The inner colour 0xFF000016 tinted by 0x80FFFFFF halves the alpha and keeps the low byte.
     // The parent's 0xFFFF0000 would have zeroed that byte.
     EXPECT_EQ(draw.Color, Vell::Color(0x80000016u));
+    // The outer colour 0xFF00598F is tinted the same way. The parent's tint would have zeroed its
+    // green and blue.
+    ASSERT_EQ(recorder.edgeColors.size(), 1u);
+    EXPECT_EQ(recorder.edgeColors[0], Vell::Color(0x8000598Fu));
     EXPECT_NE(draw.Args.find(" 50 "), std::string::npos) << draw.Args;
     EXPECT_NE(draw.Args.find(" 20"), std::string::npos) << draw.Args; // segments
     // A depth of zero means every transform the draw pushed was popped again.
     EXPECT_EQ(recorder.GetTransformDepth(), 0u);
+}
+
+// Test that the circle's own Color tints both ends of the glow, channel by channel.
+TEST_F(RecordingTest, GradientCircleTintsBothEndsOfItsGlow)
+{
+    Vell::Scene parent;
+    parent.SetColor(Vell::Color(0xFFFF0000u));
+    auto* circle = new GradientCircle();
+    parent.GetChildren().Add(circle);
+    parent.Update(0);
+    const Vell::Color white = Vell::Color::White();
+    const Vell::Color tint(0x80FF8000u); // halves alpha and green, keeps red, clears blue
+    const Vell::Color inner(0xFF204060u);
+    const Vell::Color outer(0x00FF8040u); // fades out at the edge
+    const struct {
+        const char* name;
+        Vell::Color own, inner, outer;
+        Vell::Color drawnInner, drawnOuter;
+    } cases[] = {
+        {"white tint", white, inner, outer, inner, outer},
+        {"coloured tint", tint, inner, outer, Vell::Color(0x80202000u), Vell::Color(0x00FF4000u)},
+        {"white glow", tint, white, white, tint, tint},
+    };
+    for (const auto& c : cases) {
+        circle->SetColor(c.own);
+        circle->SetInnerColor(c.inner);
+        circle->SetOuterColor(c.outer);
+        recorder.ClearCalls();
+        recorder.edgeColors.clear();
+        circle->RenderSubtree();
+        ASSERT_EQ(recorder.GetCalls("DrawGradientCircle2d").size(), 1u) << c.name;
+        ASSERT_EQ(recorder.edgeColors.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.GetCalls("DrawGradientCircle2d")[0].Color, c.drawnInner) << c.name;
+        EXPECT_EQ(recorder.edgeColors[0], c.drawnOuter) << c.name;
+    }
 }
 
 TEST(SceneIgnoresParentColor, TheSubtreeIsTintedByItsOwnColourOnly)
